The audio-thread test sums heap allocations and locks over a long run of random-length blocks and checks that both sums are zero. When a check fails, it shows only a sum. It does not say whether one block or many caused it, where in the run it began, or whether only blocks past the prepared maximum were affected, so the search for the cause starts blind.

A failure should say how many blocks were affected, which came first, and the range of their lengths. Gathering this must not disturb the measurement, and the gathering itself needs a test.

The audio thread in NeverAllocatesOrLocks puts an AllocationProbe and a LockProbe around plugin.processBlock and adds both counts to two std::size_t variables. After the join, the test compares each variable with 0u. That is sound as a verdict, because any allocation or lock in any block makes a sum nonzero. It is poor as a diagnosis, because the sums drop the connection between a count and the block that produced it.

The comment above the test says that the run is thousands of blocks of random sizes, some longer than the prepared maximum. Different mistakes leave different traces in such a run. A buffer sized lazily on first use costs something once, near the start. A buffer that is too small for long blocks costs something only when length exceeds the prepared maximum. A temporary created in processBlock costs something in nearly every block. The present sums separate these cases badly, if at all.

Take four blocks with lengths 512, 2048, 64 and 513, where the allocation probe counts 0, 3, 0 and 1. Today allocations ends at 4, and the failing check can show nothing beyond that 4. A single block that allocates four times ends at the same value. With the new bookkeeping the total is still 4, but the message reads "blocks affected: 2, first index: 1, lengths: 513 to 2048". If 512 is the prepared maximum, that range points straight at the handling of oversized blocks.

I therefore replace each plain sum with a small BlockTally. It keeps the total, the number of affected blocks, the index of the first one, and the shortest and longest affected length. Blocks with a zero count leave it unchanged, so the range describes offenders alone. The length range matters most here, because EnhancerChain documents that blocks longer than the prepared size are processed in pieces, and that is a separate path worth recognising in a failure.

The nearest alternative is to put the EXPECT_EQ calls inside the loop and stream the index and length there. A fault that hits every block would then produce thousands of failures, and the pattern would have to be read out of that output by hand. It would also run assertion code on the thread being measured, between one block and the next. Collecting plain values and asserting after audio.join() keeps the present structure, and the existing comment about the join ordering the writes before the reads stays true.

Another option is to store every count in a container and analyse it afterwards. That keeps more detail than a failure needs, and the container has to be sized before the loop or it grows on the audio thread. Five scalar members hold what separates the cases above, and updating them needs neither the heap nor a lock.

The order of the calls in the loop deserves care. The allocation count is read first and handed to allocations.add, and the lock count is read only after that call returns. The lock probe is therefore still counting while the first add runs, so a lock taken there would be blamed on the plug-in. For that reason add does only comparisons and integer arithmetic and is noexcept. Building the text is left to describe, which does allocate, but it is called on the test's own thread after both threads have been joined.

The first affected block needs special treatment for the shortest length. If shortest simply started at zero and went through juce::jmin, it would stay at zero for good and suggest that empty blocks were involved. So the first affected block sets shortest directly, and later ones can only lower it. An empty block that really does allocate must still show as length 0, which this rule allows. The longest length can start at zero safely, since no length is negative.

The verdict does not change: both totals are still compared with 0u, and a run without violations passes as it does now. Only the text of a failure grows. The tally itself needs a test, because a wrong index or range would send the reader to the wrong code. Fixed counts are better for that than real allocations, since the number of probe hits per call to the allocator is a detail that the test should not depend on. The four blocks from my example pin the total, the exact text and the skipping of clean blocks.

The same test should place both probes around the add calls and expect zero from each, which pins the property that the loop relies on. It should also cover a tally that has seen nothing, and one whose first offender is an empty block followed by a longer one. Beyond that, the standard string header is needed, and the summary at the top of the file should mention the additional test.

@@ -2,7 +2,7 @@
  * Checks that processBlock neither allocates nor locks while another thread automates parameters,
  * using AllocationProbe and LockProbe around each block. A second test makes sure the probes
  * register every allocation route and lock type tried, so a zero count in the first test carries
- * weight.
+ * weight. A further test checks the tally that tells which blocks a nonzero count came from.
  */
 #include "support/ThreadProbes.h"
 #include "support/ProcessorHarness.h"
@@ -11,11 +11,48 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace
 {
 using namespace lunavire::test;
+
+// Sums one probe's counts over a run of blocks and remembers which blocks they came from, so a
+// failure tells a one-off at the start from a cost that only long blocks have.
+struct BlockTally
+{
+    // Runs on the audio thread while a probe may still be counting: it must not allocate or lock.
+    void add (std::size_t count, int index, int length) noexcept
+    {
+        if (count == 0)
+            return;
+
+        if (blocks == 0)
+        {
+            firstIndex = index;
+            shortest = length;
+        }
+
+        shortest = juce::jmin (shortest, length);
+        longest = juce::jmax (longest, length);
+        total += count;
+        ++blocks;
+    }
+
+    // Allocates, so only for use once the audio thread is done.
+    std::string describe() const
+    {
+        if (blocks == 0)
+            return "no block affected";
+
+        return "blocks affected: " + std::to_string (blocks) + ", first index: " + std::to_string (firstIndex)
+             + ", lengths: " + std::to_string (shortest) + " to " + std::to_string (longest);
+    }
+
+    std::size_t total = 0;
+    int blocks = 0, firstIndex = 0, shortest = 0, longest = 0;
+};
 
 // After prepareToPlay, thousands of blocks of random sizes (some longer than
 // the prepared maximum) with both parameters automated from another thread:
@@ -45,7 +82,7 @@
 
         // Written only by the audio thread and read after join, which orders those writes before
         // the reads.
-        std::size_t allocations = 0, locks = 0;
+        BlockTally allocations, locks;
         std::thread audio ([&]
         {
             auto buffer = makeNoise (channels, 4 * maxBlock, 3);
@@ -62,8 +99,8 @@
                 AllocationProbe allocationProbe;
                 LockProbe lockProbe;
                 plugin.processBlock (block);
-                allocations += allocationProbe.count();
-                locks += lockProbe.count();
+                allocations.add (allocationProbe.count(), i, length);
+                locks.add (lockProbe.count(), i, length);
             }
         });
 
@@ -71,9 +108,35 @@
         audio.join();
         running = false;
         automation.join();
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_EQ (locks, 0u);
+        EXPECT_EQ (allocations.total, 0u) << allocations.describe();
+        EXPECT_EQ (locks.total, 0u) << locks.describe();
     }
+}
+
+TEST (AudioThread, TallyNamesTheAffectedBlocks)
+{
+    BlockTally tally;
+    EXPECT_EQ (tally.describe(), "no block affected");
+
+    AllocationProbe allocationProbe;
+    LockProbe lockProbe;
+    tally.add (0, 0, 512);
+    tally.add (3, 1, 2048);
+    tally.add (0, 2, 64);
+    tally.add (1, 3, 513);
+    const std::size_t allocations = allocationProbe.count(), locks = lockProbe.count();
+
+    // The tally must not add to what the probes count.
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (locks, 0u);
+    EXPECT_EQ (tally.total, 4u);
+    EXPECT_EQ (tally.describe(), "blocks affected: 2, first index: 1, lengths: 513 to 2048");
+
+    // An empty block counts as affected like any other.
+    BlockTally fromEmpty;
+    fromEmpty.add (1, 0, 0);
+    fromEmpty.add (1, 1, 512);
+    EXPECT_EQ (fromEmpty.describe(), "blocks affected: 2, first index: 0, lengths: 0 to 512");
 }
 
 // Keeps the compiler from removing an allocation whose memory is never used.
